A pushed operation has its JSON described twice: `toJson()` builds the object, and `encoded()` writes the same members by hand, in key order. Only a comment tells the next person to keep the two in step. If a field is missing, misplaced or written differently in one of them, `encoded()` returns the wrong bytes without complaint, and those bytes go into the request hash and the push body. When assertions are enabled, a mismatch in freshly built bytes should stop the program and name the member where it starts, without printing record contents. Builds without assertions, and matching output, should behave as before.

`encoded()` exists so that the bytes of an operation can be written straight, without building a JSON tree first. The price is that the member list stands in two methods. The comment in `toJson()` says that its calls do not follow the key order of the output and that a new field belongs in both methods. Nothing enforces either point. `encoded()` closes the object with a brace and returns, whatever it has written before that.

This matters because the two methods are documented as giving the same bytes, and the request hash and the push body both take them from `encoded()`. If the methods drift apart, hash and body still agree with each other, so the sender sees nothing unusual. The difference would probably surface only at the receiving end, or in a test that happens to compare the two methods. I want it to surface at the line that causes it, on the first debug run that encodes an operation.

One way out is a single member table from which both methods are derived. That would remove the duplication, but the members have different types, and a missing revision has to become null, so the table would need a type-erased accessor per member. It would also replace straight-line code in the path that was written by hand to be direct. Another way is to let `encoded()` return `toJson().toJson()`, which gives up the reason for the method. I prefer to keep both methods as they are and compare their results where assertions are enabled.

A plain `Q_ASSERT(out == toJson().toJson())` would detect every difference, but its message would not say where the texts part. The payload can be long, so finding the place by eye is tedious. I therefore walk through the members of the tree that `toJson()` describes, which are held in `JsonKeyOrder`, and build the text expected for each one: the quoted key, a colon and the encoded value. The first piece that does not stand at the current place in the written bytes gives the key to report. Because the pieces are consumed in order, this finds misplaced keys as well as missing ones and wrong values.

Each piece also includes the delimiter that follows the value, and this detail is easy to get wrong. Take a tree with `a` equal to 1 and `b` equal to 3, and the written text `{"a":12,"b":3}`. Without the delimiter, the expected piece `{"a":1` is a prefix of the written text and passes, and then `b` is blamed because the remainder starts with `2`. With the delimiter, the expected piece is `{"a":1,`, which does not match, so `a` is named. The last member expects a closing brace instead of a comma.

A consequence is that leaving out the last member is reported at the member before it, because a brace stands there where a comma is expected. That is still the right place to look, so I describe the result as the member where the texts part and not as the member that is missing. Bytes left over after the closing brace count as a departure too, and they are reported at the last key.

A concrete case is `setEnvelope("abc")`. The payload becomes `YWJj`, and the hash is a hex text that begins with `ba7816bf`. Suppose a slip makes `encoded()` append `payload` under the key `payloadSHA256`. At present, the text ends in `"payloadSHA256":"YWJj"}` and is returned as if nothing were wrong. With the check, the expected piece is `"payloadSHA256":"` followed by the hex digest, a quote and a brace. The written bytes do not start with it, so `payloadSHA256` is named and the assertion fails. With the line as it stands, the piece matches, nothing remains, and the same bytes are returned as before.

The message contains the key and nothing else. The envelope holds a record, and Base64 does not hide its contents from anyone who reads a log. The key is enough to find the faulty line, so printing the expected and the actual value would expose data for little benefit.

The comparison belongs after the closing brace, where the bytes have just been built from the current fields. It must not run on the early return of `keptEncoded`. The file says that field changes after `keepEncoded()` show only once that method runs again, so kept bytes may legitimately differ from what `toJson()` gives at that moment. They need no second look in any case, because `keepEncoded()` clears the old bytes and calls `encoded()`, which checks the new ones as it builds them.

I call the check inside `Q_ASSERT`, so its argument is not evaluated when assertions are disabled. A release build therefore makes no tree and no second text. The expression is still compiled, which keeps the helper functions from being reported as unused and avoids a preprocessor block. Where assertions are enabled, each newly built operation is encoded a second time, and I accept that cost there. `toJson()` does not call `encoded()`, so there is no recursion.

The helpers are local to this file, and the class interface does not change, so callers compile as they do now. Tests should compare `encoded()` with `toJson().toJson()` for an operation with a revision and for one without. They should also use a payload whose Base64 text contains a slash, because the writer escapes that character: the bytes `ff ff fe` give `///+`. A further test should change a field after `keepEncoded()` and expect the kept bytes without a failed assertion. In a build with assertions, any existing test that encodes an operation also exercises the check.

@@ -1,7 +1,8 @@
 /*
  * Builds, serialises and reads one operation for the server. setEnvelope() fills the payload and
  * its hash, and encoded() then yields the JSON bytes. After keepEncoded(), encoded() returns the
- * kept bytes, so later field changes show only once keepEncoded() runs again.
+ * kept bytes, so later field changes show only once keepEncoded() runs again. Where assertions are
+ * on, encoded() holds the bytes it builds against toJson() and names the member where they part.
  */
 #include "sync/protocol/PushOperation.h"
 
@@ -10,6 +11,55 @@
 #include "base/json/JsonObjectWriter.h"
 #include "base/json/JsonWriter.h"
 #include "base/text/UuidText.h"
+
+#include <QtCore/QByteArrayView>
+#include <QtCore/QtGlobal>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+/**
+ * The key of the member where `written` parts from the text of `tree`, an object with at least
+ * one member: another key, value or delimiter stands there. None when the texts are equal.
+ */
+std::optional<QString> firstDepartingKey(const QByteArray &written, const JSONValue &tree)
+{
+    const JSONValue::Object &members = *tree.asObject();
+    QByteArrayView rest(written);
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        QByteArray expected;
+        if (member == members.begin())
+            expected += '{';
+        JsonWriter::appendString(expected, member->first);
+        expected += ':';
+        expected += member->second.encoded();
+        // The delimiter belongs to the piece: without it a written 12 would pass for an expected 1,
+        // and the next key would get the blame.
+        expected += std::next(member) == members.end() ? '}' : ',';
+        if (!rest.startsWith(expected))
+            return member->first;
+        rest = rest.sliced(expected.size());
+    }
+    // Bytes after the closing brace count against the last member.
+    if (!rest.isEmpty())
+        return members.rbegin()->first;
+    return std::nullopt;
+}
+
+/** Whether encoded() wrote what toJson() describes; says where it did not. For Q_ASSERT. */
+bool matchesToJson(const QByteArray &written, const JSONValue &tree)
+{
+    const std::optional<QString> key = firstDepartingKey(written, tree);
+    if (!key)
+        return true;
+    // Only the key is named: the values hold a record, which does not belong in a log.
+    qCritical("PushOperation: encoded() parts from toJson() at \"%s\"", qPrintable(*key));
+    return false;
+}
+
+} // namespace
 
 void PushOperation::setEnvelope(const QByteArray &envelopeBytes)
 {
@@ -24,7 +74,8 @@
 {
     JsonObjectWriter object;
     // These calls do not follow the key order of the output, so encoded() cannot copy their
-    // sequence. A new field belongs in both methods.
+    // sequence. A new field belongs in both methods; the assertion in encoded() fails when only
+    // one of them has it.
     object.setUuid(u"operationID", operationID)
         .setString(u"entityType", enumRawValue(entityType))
         .setUuid(u"entityID", entityID)
@@ -40,9 +91,11 @@
 
 QByteArray PushOperation::encoded() const
 {
+    // Kept bytes were checked when they were built. The fields may have changed since, so they are
+    // not held against toJson() again.
     if (!keptEncoded.isEmpty())
         return keptEncoded;
-    // Keys in JsonKeyOrder, as toJson() has them.
+    // Keys in JsonKeyOrder, as toJson() has them; the assertion at the end checks both.
     QByteArray out;
     // The payload makes up the variable bulk; the extra room is for the other members. It is a
     // size hint, not a limit.
@@ -78,6 +131,8 @@
     key("payloadSHA256");
     JsonWriter::appendString(out, payloadSHA256);
     out += '}';
+    // Not evaluated where assertions are off, so no tree is built there.
+    Q_ASSERT(matchesToJson(out, toJson().toValue()));
     return out;
 }
 
